Two of the reentry tests that drop the engine object during a call expect the journal of an undisturbed call. They would therefore pass even if the object were never dropped, or were dropped at another moment than their names say. The tests that drop the object should fail unless it goes at the moment they name, including the one where it is the last object. A drop during the second wait should be covered too, and so should the plain undisturbed call that serves as the yardstick. Existing expectations must stay as strict as they are.

The drop tests compare one thing after the call: the journal. `ObjectDroppedInsideAnActionEndsTheCallInOrder` and `ObjectDroppedBetweenTwoActionsEndsTheCallInOrder` both expect `BothRan`, and the comment above that constant describes it as the full effect of an undisturbed call. So the expected result of a disturbed call is identical to the result of a call in which nothing happens. The comparison proves that the walk finishes, but it doesn't prove that anything was dropped on the way.

Take the first of these tests and suppose the simulated host stopped calling `onTimedMessage`. `Call()` would journal a yield, the three lines of the first wait, a yield and the three lines of the second wait. That is eight lines, equal to `BothRan`, and the test would be green with `engine` still alive. The second test has the same weakness: if the yield with `n == 2` never came, `engine.reset()` would never run and the journal would still match.

There is a second, quieter form of the same fault. The hook in the first test isn't limited to the first wait, so it drops the object at whichever timed message comes first. If the message of the first wait were lost and only that of the second arrived, the object would go in the last action instead. The journal would still be `BothRan`, although the comment says that the object goes away during the first wait's timed message.

Checking that `engine` is null after the call would catch a drop that never happens, but not one that happens at the wrong moment. What identifies the moment is the journal as it stands when the object goes. I therefore want to record those lines at the drop and compare them as well. Every expected record is non-empty, and the record starts out empty, so a single comparison covers both a missing drop and a misplaced one.

The fixture is the right place for this, because three tests already drop the object by hand. `Drop()` copies the effects so far into `doneAtDrop` and then resets `engine`. It returns at once when there is no object any more. That guard matters: with another object alive the walk goes on to the second wait, whose message reaches the same hook. Without the guard the second visit would overwrite the three recorded lines with seven, and the check would fail for the wrong reason.

Reading the journal during a call mustn't empty it. `Effects()` goes through `TakeEffects()`, which clears the journal, so calling it in the hook would cut the expected `BothRan` in two. `host->journal.Effects()` returns the same kind of lines, without the questions, and leaves the entries where they are. The "Utilities." lines still have to be removed from both, so I move that filter into one private helper and let both readers use it.

What stands in the journal at the first timed message follows from the reentrant test. It expects the inner call's lines to begin after the yield and the first two lines of the first wait, so those three lines are present when the hook runs. `UntilFirstMessage` holds exactly that: the yield and the first wait without its last line. The nested test can use the constant as well, so the moment that it establishes and the one that the drop tests rely on can't drift apart.

For the drop between two actions, the record should be a yield, the whole first wait and the second yield, five lines in all. This depends on the host journaling a yield before it calls `onYield`. The notification tests with two objects point the same way, since the other object's lines follow the outer yield there. If the object went at the first yield instead, the record would be a single line and the test would fail, whereas today it would pass on `BothRan` alone.

The test with the last object is not vacuous today. Its journal ends after the second yield because the second wait never runs, which differs from `BothRan`. Even so, it should name its moment like the others, and it can do so at no cost. Its final expectation becomes `UntilFirstMessage` followed by a yield, which is the same four lines as before: the yield, the two remaining lines of the wait, and the final yield.

Once the moment is recorded, a drop during the second wait becomes a case worth having in its own right. Nothing remains of the list after it, so only the end of the operation runs without its object. There the hook has to let the first message pass. I compare the effects so far with `BothRan` minus its last line, seven lines, and drop only when they match. This doesn't rest on a count of messages, which would assume how many a wait produces.

I expect `BothRan` from that case too. The first wait already finishes when its object goes inside it while another object lives, and the walk then carries on to the end of the call. The second wait is the same kind of action with another duration, and the operation's closing steps already run without the object in the two existing cases. I leave out the matching case with the last object, because no existing expectation settles what its journal should look like.

`BothRan` should also be pinned on its own. A test that makes the call without any hook and expects `BothRan` turns the comment above the constant into a check. It runs for every row of the table, so an operation that changes its plain journal fails there first, and it becomes clear that the drop is not to blame. The inner call of the reentrant test is already expected to leave these lines, so the expectation is not a new claim about the engine. The same test checks that `doneAtDrop` is empty, which is what a missing drop looks like.

I considered separating the journal at the drop by clearing it there and comparing two halves. That would give the same information, but it would replace the existing whole-call comparison with two partial ones and would erase entries in the middle of a host call. Keeping `BothRan` as it is and adding a comparison next to it is the safer choice. No present check goes away or becomes weaker.

The header comment should explain why the drop tests compare two things, since a reader could otherwise take the second comparison for a duplicate. To see that the new checks work, it is enough to remove the `Drop()` call from a hook for a moment. `doneAtDrop` then stays empty, and the comparison with three, five or seven lines has to fail for every row, while the `BothRan` comparison beside it still passes.

@@ -2,7 +2,10 @@
  * Each operation in the table runs a list of two waits while the host reaches back into the
  * engine: it drops the object inside an action or between two actions, or it calls the same
  * operation again. Expected journals are compared after lines starting with "Utilities." are
- * removed. WorkingRecordsTest pairs the engine with a second object of the AziChart module, whose
+ * removed. While another object lives, a call whose object goes leaves the same journal as an
+ * undisturbed call, so the drop tests also compare what stood in the journal at the drop.
+ *
+ * WorkingRecordsTest pairs the engine with a second object of the AziChart module, whose
  * StopTest runs one chosen action at a chosen yield of the first object's start. This shows how
  * notification and question records are shared between the two objects. The last test loads
  * another module from inside a running start list.
@@ -143,8 +146,24 @@
     p_Subrange& List() { return GetParam().set(State()); }
     void Call() { GetParam().call(*engine); }
     /// What the actions do, without the questions and comparisons around them.
-    Lines Effects() {
-        Lines lines = TakeEffects();
+    Lines Effects() { return WithoutUtilities(TakeEffects()); }
+    /// The same from inside a call: the journal keeps its lines.
+    Lines EffectsSoFar() const { return WithoutUtilities(host->journal.Effects()); }
+    /// Drops the object, as the host may from inside a call, and keeps what was done by then.
+    void Drop() {
+        // A hook may come here again with the second wait; only the real drop is kept.
+        if (engine == nullptr) {
+            return;
+        }
+        doneAtDrop = EffectsSoFar();
+        engine.reset();
+    }
+
+    /// The effects at the moment of the drop; empty as long as the object was not dropped.
+    Lines doneAtDrop;
+
+  private:
+    static Lines WithoutUtilities(Lines lines) {
         std::erase_if(lines, [](const String& line) { return line.starts_with(L"Utilities."); });
         return lines;
     }
@@ -156,16 +175,31 @@
 
 // The full effect of an undisturbed call: a yield, the first wait, a yield, the second wait.
 const Lines BothRan = Journal(Yielded, Waited(1), Yielded, Waited(2));
+// What is done when the timed message of the first wait comes: all of that wait but its last line.
+const Lines UntilFirstMessage = [] {
+    Lines lines = Journal(Yielded, Waited(1));
+    lines.pop_back();
+    return lines;
+}();
+
+TEST_P(ReentryOperationsTest, UndisturbedCallRunsBothWaits) {
+    Call();
+
+    // The yardstick of the tests below, and what the record of a drop is without one.
+    EXPECT_EQ(doneAtDrop, Lines{});
+    EXPECT_EQ(Effects(), BothRan);
+}
 
 TEST_P(ReentryOperationsTest, ObjectDroppedInsideAnActionEndsTheCallInOrder) {
     // A second object on the same context, so dropping `engine` does not drop the last object.
     aceActionsEngine other(context);
     // The object goes away during the first wait's timed message, yet the expected journal is
     // still BothRan: the walk finishes both waits.
-    host->onTimedMessage = [&] { engine.reset(); };
-
-    Call();
-
+    host->onTimedMessage = [&] { Drop(); };
+
+    Call();
+
+    EXPECT_EQ(doneAtDrop, UntilFirstMessage);
     EXPECT_EQ(Effects(), BothRan);
 }
 
@@ -174,25 +208,43 @@
     host->onYield = [&](std::size_t n) {
         // The second yield comes between the two waits.
         if (n == 2) {
-            engine.reset();
+            Drop();
         }
     };
 
     Call();
 
+    EXPECT_EQ(doneAtDrop, Journal(Yielded, Waited(1), Yielded));
     EXPECT_EQ(Effects(), BothRan);
 }
 
+TEST_P(ReentryOperationsTest, ObjectDroppedInsideTheLastActionEndsTheCallInOrder) {
+    aceActionsEngine other(context);
+    Lines untilLastMessage = BothRan;
+    untilLastMessage.pop_back();
+    host->onTimedMessage = [&] {
+        // The message of the first wait comes too early for this drop.
+        if (EffectsSoFar() == untilLastMessage) {
+            Drop();
+        }
+    };
+
+    Call();
+
+    // Only the end of the operation is left to run without its object.
+    EXPECT_EQ(doneAtDrop, untilLastMessage);
+    EXPECT_EQ(Effects(), BothRan);
+}
+
 TEST_P(ReentryOperationsTest, LastObjectDroppedInsideAnActionEndsTheCallInOrder) {
-    host->onTimedMessage = [&] { engine.reset(); };
-
-    Call();
-
+    host->onTimedMessage = [&] { Drop(); };
+
+    Call();
+
+    EXPECT_EQ(doneAtDrop, UntilFirstMessage);
     // With no other object alive, the first wait loses its last journal line, the final yield
     // still shows, and the second wait never runs.
-    Lines shown = Waited(1);
-    shown.pop_back();
-    EXPECT_EQ(Effects(), Journal(Yielded, shown, Yielded));
+    EXPECT_EQ(Effects(), Journal(UntilFirstMessage, Yielded));
 }
 
 TEST_P(ReentryOperationsTest, SameOperationCanBeCalledFromInside) {
@@ -210,11 +262,11 @@
 
     Call();
 
-    const Lines first = Waited(1);
-    // The inner call's whole BothRan is spliced in after the first two lines of the first wait,
-    // which then finishes before the outer walk goes on.
+    // The inner call's whole BothRan is spliced in at the timed message of the first wait, which
+    // then finishes with its last line before the outer walk goes on. The drop tests rely on the
+    // same moment.
     EXPECT_EQ(Effects(),
-              Journal(Yielded, first[0], first[1], BothRan, first[2], Yielded, Waited(2)));
+              Journal(UntilFirstMessage, BothRan, Waited(1).back(), Yielded, Waited(2)));
 }
 
 // ---- the working records -----------------------------------------------------------------------
